The titles benchmarks measure only one answer size, 10,000 rows, so they say nothing about short answers or about how the cost grows with the row count. The time spent on parsing alone has to be guessed by subtraction. The benchmark that builds from a parsed body also never checks its result, so a failed build would be reported as a very fast one.

Please measure a 100-row answer next to the 10,000-row one, time the parsing separately, and have both building benchmarks stop with the build's own error. Reported benchmark names may gain the row count as a suffix.

The present benchmarks are tied to one constant. `kRows` is 10000, `titlesBody()` loops up to it, and the item counts multiply by it. A single size gives a single cost per row, and that figure cannot separate work that grows with the rows from work done once per answer. A second, much smaller size makes the two comparable, because the library already reports items per second from `SetItemsProcessed`. I choose 100 rows for the short answer and keep 10000 for the long one.

The row count has to become a benchmark argument rather than a second copy of each function. With `Arg(kFewRows)` and `Arg(kManyRows)` on each registration, `state.range(0)` supplies the count to the body, to the check and to the item total, so those three cannot disagree. The visible cost is in the names: the library appends the argument, so `parseAndBuildTitles` is reported as `parseAndBuildTitles/100` and `parseAndBuildTitles/10000`. An unanchored filter still matches, but any stored baseline keyed on the exact name would have to be updated; whether one exists still has to be checked.

`titlesBody()` currently holds its text in a function-local static initialised by a lambda, which works for exactly one size. The library may call a benchmark function more than once while it settles on an iteration count, so I still want each body generated once. A static `std::map` from row count to text does that. References to its elements stay valid when another size is inserted, so returning a reference remains safe. An empty string can serve as the "not built yet" mark, because even zero rows would dump as `[]`. These benchmarks are registered without threads, so the map needs no lock.

The rows depend only on `i`, as the lines at the start of the loop and the `F_VALOR` line show for the values they set. The short body should therefore be the first 100 rows of the long one, and a difference in cost per row comes from the size and not from different data. For `i` equal to 99, `F_VALOR` is 249.75 in both bodies.

The third measurement is parsing alone. Today it is the difference between two separately timed benchmarks, which adds the noise of both. It is also not quite a parse time, because `parseAndBuildTitles` destroys its temporary document inside the loop, while `buildTitlesFromParsedBody` keeps its document outside. The new `parseTitlesBody` creates and destroys the document in each iteration, as the combined benchmark does, so parsing plus building should come close to the combined figure. It reports bytes as well as items, since throughput in bytes is the natural measure for a parser.

The missing check matters more than it looks. `recordsFromJson` catches a `TypeError`, clears the records and puts the message in `error`; it does not throw. Suppose the sample sent `F_VALOR` as the text "150.75". The build would stop at the first row and return an empty list. At present `parseAndBuildTitles` reports "wrong number of records", which hides the cause, and `buildTitlesFromParsedBody` reports an ordinary, very small time while still claiming 10000 items per iteration.

With the new lines both of them go through `builtAll`, which accepts a list only when `ok()` is true and its size equals `state.range(0)`. In the same example each of them is skipped with the message held in `list.error`, which names the offending key. If the build succeeds but gives, say, 99 records for 100 rows, the text stays "wrong number of records". Passing `qPrintable(list.error)` directly in the call is safe as long as the library copies the message, which it does, because the temporary lives until the call returns.

The check stays inside the timed loop, where `parseAndBuildTitles` already has it. It costs two comparisons against the building of at least 100 records, so it should not disturb the figures. I also leave the loop with `break` after a failure: `SkipWithError` does not end a ranged `for` by itself, so the present code would go on building the remaining iterations for nothing.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be six results, three benchmarks at two sizes each, and none of them skipped. Temporarily giving one sample field a wrong type should make both building benchmarks show the type error, while `parseTitlesBody` still reports a time, because the text remains valid JSON.

@@ -1,24 +1,31 @@
-// Turning a 10,000-row open-titles response into records: the JSON text parsed and every
-// row built, as the titles page does with each answer, and the building alone.
+// Turning an open-titles response into records, for a short answer and a 10,000-row one:
+// the JSON text parsed and every row built, as the titles page does with each answer, and
+// the parsing and the building each alone.
 #include "backend/schema/financeirolistatitulodebstruct.h"
 #include "backend/schema/recordlist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace vexo;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The answer sizes measured; each benchmark gets one of them as its argument.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
 
 // A body shaped like the gateway's answer: every key of the title, with realistic values.
-const std::string &titlesBody()
+// Each size is generated once and kept.
+const std::string &titlesBody(int rowCount)
 {
-    static const std::string body = [] {
+    static std::map<int, std::string> bodies;
+    std::string &body = bodies[rowCount];
+    if (body.empty()) {
         Json rows = Json::array();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const std::string duplic = std::to_string(100000 + i);
             rows.push_back({
                 {"D_DTPAG", nullptr},
@@ -40,35 +47,58 @@
                 {"F_VALOR", 150.75 + i % 100},
             });
         }
-        return rows.dump();
-    }();
+        body = rows.dump();
+    }
     return body;
+}
+
+// Whether every row became a record; if not, marks the benchmark as failed with the reason.
+bool builtAll(benchmark::State &state, const RecordList<FINANCEIROListaTituloDebStruct> &list)
+{
+    if (list.ok() && list.records.size() == state.range(0))
+        return true;
+    state.SkipWithError(list.ok() ? "wrong number of records" : qPrintable(list.error));
+    return false;
 }
 
 void parseAndBuildTitles(benchmark::State &state)
 {
-    const std::string &body = titlesBody();
+    const std::string &body = titlesBody(int(state.range(0)));
     for (auto _ : state) {
         const auto list = recordsFromJson<FINANCEIROListaTituloDebStruct>(Json::parse(body));
         benchmark::DoNotOptimize(list.records.data());
-        if (list.records.size() != kRows)
-            state.SkipWithError("wrong number of records");
+        if (!builtAll(state, list))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * qint64(body.size()));
 }
-BENCHMARK(parseAndBuildTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndBuildTitles)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void parseTitlesBody(benchmark::State &state)
+{
+    const std::string &body = titlesBody(int(state.range(0)));
+    for (auto _ : state) {
+        const Json parsed = Json::parse(body);
+        benchmark::DoNotOptimize(parsed.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+BENCHMARK(parseTitlesBody)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void buildTitlesFromParsedBody(benchmark::State &state)
 {
-    const Json body = Json::parse(titlesBody());
+    const Json body = Json::parse(titlesBody(int(state.range(0))));
     for (auto _ : state) {
         const auto list = recordsFromJson<FINANCEIROListaTituloDebStruct>(body);
         benchmark::DoNotOptimize(list.records.data());
+        if (!builtAll(state, list))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(buildTitlesFromParsedBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTitlesFromParsedBody)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
